In the Object Properties dialog, an object that is already an instance of a class cannot be given another class from the class box. Picking one changes the text shown and nothing else, so after OK the object still has its former class. The detour of clearing the check box first is refused when the work names members of the class. Picking another class should move the object there directly, with the same check of what the work names and a confirmation first. A refused or declined move should show the former class again, and picking the present class should change nothing.

The dialog shows an object's class in two controls, the check box `m_chkClass` and the editable class box `m_cmbClasses`. Only the check box starts a class change: its `clicked` signal calls `classClicked`, which reads the class box to learn which class is meant. When an object already has class A and the user picks B, no handler runs, so the class box shows B while `m_object->Class()` still answers A.

That is misleading, because class changes in this dialog take effect at once and do not wait for OK. A user who picks B and presses OK has every reason to believe that the object now belongs to B. The next time the dialog opens, `SetAppObject` looks up the object's own class and shows A again.

There is a detour: clear the check box, then tick it with B chosen. It fails in the case that matters most. Clearing the box asks `ItemMeanings::ClassChanges` about a null class, so every member that the work names on the object through A counts as lost unless the object gives it itself. Suppose A and B both have property 3 named Level, and a chart names property 3 of the object Lamp. Clearing the box should then end in the message that Lamp cannot stop being an instance of class A, although B would keep the reference's meaning.

The check therefore has to compare A with B directly. `ClassChanges` takes the object and the class it would get, and it is called before `SetClass`, while the object still has its former class. It is described as comparing what a reference names now with what it would name after the change, so passing B while the object is in A should answer the right question. That it does so for an object that already has a class still has to be confirmed by a test. In the Level example I expect an empty result, and the move can go ahead.

I keep `classClicked` as the one place that changes the class and call it with true when a class is picked for an object that has one. Most of what a move needs is there already: the lookup of the chosen class, the check, `SetClass`, the refresh of the values and of the lists. A second handler would have to repeat all of that, and the two could drift apart. For an object without a class, picking still only prepares the choice for the tick, as it does today.

The signal to use is `activated`, for the same reason that the check box uses `clicked`. It follows the user and not `setCurrentIndex`, so `SetAppObject` can fill the class box, and a refusal can put it back, without starting another change. Qt 5 has two overloads of `activated`, so I choose the `int` one with `QOverload`, which also compiles where only one exists.

`activated` is also sent when the user picks the entry that is already current. Without a guard, picking A again for an object in A would call `SetClass` and refresh the property values for no reason. `classClicked` therefore returns early when the chosen class is the one the object has. The comparison is by pointer, so two classes that share a name remain two different choices.

A combo box also sends `activated` for steps with the arrow keys or the mouse wheel, and probably when a typed name matches an entry and the field loses the focus. A move acts immediately, resets property values and is not undone by Cancel, so a slip of the wheel must not be enough to cause it. I ask a Yes/No question before the move, with the object and both classes named. It comes after the check of the work, so the user is never asked about a move that is then refused. Ticking and clearing the check box stay without a question, since those are deliberate clicks.

The present refusals put the check box back with `setChecked(!checked)`. That is right for a click, where the box has just flipped, but wrong for a picked class: `checked` is true and the object does have a class, so the box would end up cleared. Setting it to `had != nullptr` gives the same result after a click and the correct one after a pick. This is why `had` has to be read before the first refusal.

A move that does not happen also has to restore the class box, otherwise the misleading display returns. `SetAppObject` already contains the two steps for this: finding the entry of a class by identity, and showing that entry with the text emptied when the model does not list the class. I take them out into `classEntry` and `showClassEntry` so that both places follow the same rule. When ticking the box is refused for an object without a class, the class box keeps the user's choice, as it does now.

The refusal needs a third wording. The present two speak of becoming an instance and of no longer being one, and neither describes going from A to B. I gather all three in `classRefusal`, which chooses by the former and the new class. The two existing texts stay word for word, including the phrases handed to `ItemMeanings::Lines`, because tests and users may know them. Both classes are never null there, because `classClicked` has already returned when they are equal.

Taking Lamp in class A again, with B as the second entry, picking B today leaves `Class()` at A and shows no message. Afterwards, if B lacks a member that the work names, the user reads that Lamp cannot move from class A to class B, followed by a line for each such member, and the class box returns to A. If B keeps them all, the question appears. Yes sets B, refreshes the values and refills the lists, while No leaves the object in A and shows A again.

The program opens this dialog through `Edit`, and nothing about that call changes. A false answer from it could already go with a changed class, so a move followed by Cancel adds no new kind of outcome. An object whose own class is missing from the model can be moved too. If that move is refused or declined, `classEntry` gives -1 and the field becomes empty, just as when the dialog opened.

Tests should send `activated` from the class box, because `setCurrentIndex` alone must stay without effect. They should pin down a confirmed move, a declined one, a refused one with its text and no question, a pick of the present class with no prompt and unchanged values, and a pick for an object without a class that leaves it without one. One more case deserves its own test: a member named by the work that both classes give under the same number and name, where clearing the box is refused but the move succeeds.

@@ -3,7 +3,10 @@
  * Edit creates the dialog, SetAppObject fills the controls from the object, DialogRunner shows it,
  * and Canceled() tells the outcome. Changes to members and class are written to the object as soon
  * as they are made, while the name and the external flag wait for OK, so Cancel holds back these
- * two alone. Each list line carries its member's ID, by which the Edit and Delete handlers find
+ * two alone. Picking another class for an object that has one moves the object there, once the
+ * work's references allow it and the user has agreed; for an object without a class the pick waits
+ * until the box beside it is ticked.
+ * Each list line carries its member's ID, by which the Edit and Delete handlers find
  * the member again. The handlers for members first pass refuseClassInstance, since an object with
  * a class does not have its members edited here.
  */
@@ -95,6 +98,68 @@
 bool ask(const QString& text)
 {
     return Prompts::Get().MessageBox(text, MsgButtons::YesNo, MsgIcon::None, dialog_layout::MessageTitle()) == MsgResult::Yes;
+}
+
+// The entry of `cls` in the class box, or -1 for a class the model does not list. Classes are
+// compared by identity, since two of them may share a name.
+int classEntry(const repApplication& app, const std::shared_ptr<repClass>& cls)
+{
+    for (int i = 1; i <= app.Classes(); ++i) {
+        // Entries count from 0 and classes from 1: the third class gives entry 2.
+        if (app.Class(i) == cls)
+            return i - 1;
+    }
+    return -1;
+}
+
+// Makes the class box show the given entry, whatever was typed into it; -1 leaves it empty.
+void showClassEntry(QComboBox& box, int entry)
+{
+    box.setCurrentIndex(entry);
+    // Clears the field so that no leftover text names a class, as selectedClassIndex goes by the
+    // text.
+    if (entry < 0)
+        box.setEditText(QString());
+}
+
+// The warning for a class change that would take away members the work names on the object: what
+// the object cannot do and why, then the lines that name these members. `from` is the class the
+// object has and `to` the one it would get. Null stands for no class, and one of the two is always
+// given.
+QString classRefusal(const QString& name, const repClass* from, const repClass* to,
+                     const std::vector<ItemMeanings::Change>& changes)
+{
+    QString text;
+    QString where;
+    if (from && to) {
+        text = QStringLiteral("%1 cannot move from class %2 to class %3: the work names members of %1 that class %3 "
+                              "does not give under the same number and name:")
+                   .arg(name, from->strName(), to->strName());
+        where = QStringLiteral("in class ") + to->strName();
+    } else if (to) {
+        text = QStringLiteral("%1 cannot become an instance of class %2: the work names members of %1 that the class "
+                              "does not give under the same number and name:")
+                   .arg(name, to->strName());
+        where = QStringLiteral("in class ") + to->strName();
+    } else {
+        text = QStringLiteral("%1 cannot stop being an instance of class %2: the work names members of the class on %1 "
+                              "that %1 does not give itself under the same number and name:")
+                   .arg(name, from->strName());
+        where = QStringLiteral("without the class");
+    }
+    return text + kMessageLineBreak + ItemMeanings::Lines(changes, where).join(kMessageLineBreak);
+}
+
+// The question before an object goes from one class to another. A step of the mouse wheel or an
+// arrow key is enough to pick a class, while the move resets values and is not undone by Cancel.
+bool confirmMove(const QString& name, const repClass& from, const repClass& to)
+{
+    return ask(QStringLiteral("Are you sure you want to move this object to another class? "
+                              "Its property values will be reset.")
+               + kMessageLineBreak + kMessageLineBreak
+               + QStringLiteral("Object: ") + name + kMessageLineBreak
+               + QStringLiteral("From class: ") + from.strName() + kMessageLineBreak
+               + QStringLiteral("To class: ") + to.strName());
 }
 
 // Left-aligned in a field of `width` blanks; a longer text is kept whole.
@@ -210,6 +275,12 @@
     // SetAppObject can therefore set the box, and classClicked can put it back, without starting a
     // class change.
     connect(m_chkClass, &QCheckBox::clicked, this, [this](bool checked) { classClicked(checked); });
+    // For the same reason the class box is followed by activated and not by currentIndexChanged. A
+    // pick changes the class of an object that has one; without a class it waits for the tick.
+    connect(m_cmbClasses, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (m_object && m_object->Class())
+            classClicked(true);
+    });
     connect(m_cmdAddProperty, &QPushButton::clicked, this, [this] { addPropertyClicked(); });
     connect(m_cmdEditProperty, &QPushButton::clicked, this, [this] { editPropertyClicked(); });
     connect(m_lstProps, &QListWidget::itemDoubleClicked, this, [this] { editPropertyClicked(); });
@@ -286,23 +357,11 @@
 
     const auto app = dialog_layout::CurrentApplication();
     // An object without a class is offered the first one, so ticking the box has a class to work
-    // with. An object's own class is looked up by identity: the third class gives entry 2, and a
-    // class the model does not list gives -1.
-    int selected = app->Classes() > 0 ? 0 : -1;
-    if (const auto cls = m_object->Class()) {
-        selected = -1;
-        for (int i = 1; i <= app->Classes(); ++i) {
-            if (app->Class(i) == cls) {
-                selected = i - 1;
-                break;
-            }
-        }
-    }
-    m_cmbClasses->setCurrentIndex(selected);
-    // Clears the field so that no leftover text names a class, as selectedClassIndex goes by the
-    // text.
-    if (selected < 0)
-        m_cmbClasses->setEditText(QString());
+    // with. An object with a class is shown its own, or an empty field when the model does not list
+    // that class.
+    const int firstEntry = app->Classes() > 0 ? 0 : -1;
+    const std::shared_ptr<repClass> cls = m_object->Class();
+    showClassEntry(*m_cmbClasses, cls ? classEntry(*app, cls) : firstEntry);
 
     m_txtName->setReadOnly(m_object->IsOriginal());
     // A class cannot be made an instance of another here, and without classes there is nothing to
@@ -383,17 +442,20 @@
     return !m_object;
 }
 
-// Puts the object into the chosen class or takes it out. `checked` is the state of the box after
-// the click, so each refusal puts back !checked.
+// Puts the object into the chosen class, moves it there from another one, or takes it out.
+// `checked` tells whether the object is to have a class: it is the state of the box after a click,
+// and true when a class was picked for an object that has one. Since the box need not have changed,
+// a refusal sets it by the class the object still has.
 void dlgAppObject::classClicked(bool checked)
 {
     if (!m_object)
         return;
+    const std::shared_ptr<repClass> had = m_object->Class();
     const int index = selectedClassIndex();
     if (index < 0) {
         warn(QStringLiteral("A class must be specified first!"));
         // Nothing changes, the box included.
-        m_chkClass->setChecked(!checked);
+        m_chkClass->setChecked(had != nullptr);
         return;
     }
     // What the work names of the object's members keeps its meaning: a
@@ -403,25 +465,32 @@
     // Entries count from 0 and classes from 1, hence the + 1: entry 2 is class 3. A null class
     // stands for leaving the present one.
     const std::shared_ptr<repClass> cls = checked ? app->Class(index + 1) : nullptr;
-    const std::shared_ptr<repClass> had = m_object->Class();
+    const bool moves = had && cls;
+    // Makes both controls tell the class the object still has. Without a former class the class box
+    // keeps the user's choice, ready for another try.
+    const auto putBack = [&] {
+        m_chkClass->setChecked(had != nullptr);
+        if (moves)
+            showClassEntry(*m_cmbClasses, classEntry(*app, had));
+    };
+    // The class box reports a pick of its present entry too. Setting the same class again would
+    // only reset the object's values.
+    if (cls == had) {
+        putBack();
+        return;
+    }
     // Asked before SetClass, while the object still has its former class, so a refusal has nothing
-    // to undo.
+    // to undo on the object. A move compares the two classes directly: a member that both give
+    // under the same number and name does not stand in its way.
     if (const std::vector<ItemMeanings::Change> changes = ItemMeanings::ClassChanges(*app, *m_object, cls);
         !changes.empty()) {
-        const QString name = m_object->strName();
-        const QString text = checked
-            ? QStringLiteral("%1 cannot become an instance of class %2: the work names members of %1 that the class "
-                             "does not give under the same number and name:")
-                  .arg(name, cls ? cls->strName() : QString())
-            : QStringLiteral("%1 cannot stop being an instance of class %2: the work names members of the class on %1 "
-                             "that %1 does not give itself under the same number and name:")
-                  .arg(name, had ? had->strName() : QString());
-        warn(text + kMessageLineBreak
-             + ItemMeanings::Lines(changes, checked ? QStringLiteral("in class ") + (cls ? cls->strName() : QString())
-                                                    : QStringLiteral("without the class"))
-                   .join(kMessageLineBreak));
-        // Nothing changes, the box included.
-        m_chkClass->setChecked(!checked);
+        warn(classRefusal(m_object->strName(), had.get(), cls.get(), changes));
+        putBack();
+        return;
+    }
+    // The question comes last, so it appears only when the move can go ahead.
+    if (moves && !confirmMove(m_object->strName(), *had, *cls)) {
+        putBack();
         return;
     }
     m_object->SetClass(cls);
